A reference renderer created after a streamed sample file has been rewritten at the same path still plays the bytes an earlier renderer read. Each new renderer should play the file's current contents, so that tests can reuse a path without false mismatches. One read per renderer is enough.

FileBytes keeps its contents in a function-level static map keyed only by path. The first renderer in the process that needs a streamed frame from a path fills the entry, and every later renderer gets those same bytes. If a test rewrites the sample file and loads it again, the engine probably streams the new data while the reference still answers with the old data. The comparison then fails bit for bit although the engine is right.

The stored contents should live as long as the scene they belong to. State already holds the note map taken from one load, so the map of file contents fits beside it, and FileBytes can receive that map as a parameter. I considered comparing a file stamp on each lookup, but FileBytes is called for every streamed sample that is fetched, so that would mean a file system query per sample. It could also switch contents in the middle of a renderer's life. One read per path and renderer avoids both.

Take a path that first holds 200000 bytes, which one renderer reads, and is then rewritten with 400000 bytes. A second renderer asks for a 2-byte sample at offset 300000. Today file.size() is still 200000, so Sample returns 0. With a map per renderer the second one reads the file again, file.size() is 400000, and the sample comes from the new data. At offset 150000 the present code is just as wrong, only less visibly, because it returns the old file's bytes.

Sample is const, so the map has to be mutable. References into a std::map stay valid when other entries are added, so handing out the vector by reference remains safe. The read is still lazy: a file rewritten between a renderer's construction and its first streamed frame is read in its new form, while a later rewrite does not affect that renderer. The cost is one extra read per renderer and path, and the memory is released with the renderer. A test should render a streamed zone, rewrite its file with different frames, load it into a fresh engine and check that a new renderer agrees with that engine past kResident.

@@ -154,11 +154,13 @@
 
 // ---- Streamed frames ----
 // The frames of a streamed zone past its resident part, straight from the
-// sample file (read once): where the engine's disk streams must have put them.
-const std::vector<char>& FileBytes(const FSSpec& file) {
-    // Each path is read once into a static map kept for the whole process; later calls return
-    // those bytes even if the file has since changed.
-    static std::map<std::string, std::vector<char>> files;
+// sample file (read once per renderer): where the engine's disk streams must
+// have put them.
+using FileMap = std::map<std::string, std::vector<char>>;  // contents by path
+
+const std::vector<char>& FileBytes(FileMap& files, const FSSpec& file) {
+    // Each path is read once into the renderer's own map; later calls with that map return those
+    // bytes even if the file has since changed, and another renderer reads the file afresh.
     const std::string path = FSSpecToPath(file);
     auto found = files.find(path);
     if (found == files.end()) {
@@ -262,6 +264,10 @@
     std::vector<SInt8> layers;
     std::vector<UInt8> slots;
     std::vector<UInt16> zones;
+    // The streamed files this renderer has read, each at its first streamed frame. They go with
+    // the renderer, so one made after a file was rewritten plays the new contents. Mutable
+    // because Sample, which is const, fills it.
+    mutable FileMap files;
     DorvuMIDIPacket ring[kRingSlots];
     // ringWrite starts one before slot 0, so the first kept packet lands there. blockCounter
     // starts at 1 and reads 2 during the first block's drain.
@@ -642,7 +648,7 @@
         if (loaded.Streaming()) {
             const TZone& zone = loaded.Zone(voice.slot, voice.zone);
             if (frame >= kResident && zone.totalFrames > kResident) {
-                const std::vector<char>& file = FileBytes(zone.file);
+                const std::vector<char>& file = FileBytes(files, zone.file);
                 const UInt64 at = zone.dataOffset + frame * stride + UInt64(c) * voice.bytes;
                 if (at + voice.bytes > file.size()) return 0;
                 char word[4] = {0, 0, 0, 0};  // the sample's bytes at the top, little-endian
